The store benchmark only measures reading a device back in full, endpoints included. The store leaves endpoints unread until they are first used, so that the region menu at start-up stays cheap, and no figure here would show that being lost. Please also measure a reopen that reads just networks and targets: time and resident memory against plain SQLite doing the same, with the goals used for the full read, after checking that both sides read the same records. A missed goal must fail the run. Existing figures and their report text stay; the internal `--resident` arguments may change.

The benchmark has one idea of reading the store back. `systemRead` makes a manager and walks it, `baselineRead` loads the rows and walks them, and both walks go down to each target's endpoints. The timed figure "reopen and read" and the resident memory figure both rest on that full walk.

That hides the case the store is built for. I know from the manager's contract that a target's endpoints are read when first used, so that the region menu of a large account reads none. In `systemWalk` the loop over `target->openVPNs()` runs for each target, so the laziness is always used up before the clock stops. If the store began to load endpoints eagerly, the full read would do much the same work and the figure would probably hardly move.

The numbers show how much is mixed in. For 250 targets per network, the full read gives 20 network lines, 5,000 target lines and 20,000 endpoint lines, so 25,020 in total. A reader of the menu needs only the first two groups, which is 5,020 lines. Four fifths of the records in today's smallest case are ones that the start-up path never looks at.

So I want a second kind of read that stops at the targets and goes through the same machinery as the first. A two-valued `Reach` says how far a read goes. A small table, `kReadKinds`, holds for each kind its reach, its word on the child's command line, its wording in the report and its two goals. `main` then loops over that table for the output check, the timing and the memory figure.

The alternative is a second set of functions, with a menu load, a menu walk and a menu read on each side. That would copy the network and target lines, and the copies could drift apart, whereas the check depends on both sides laying out their lines identically. One parameter that ends the walk early keeps a single definition of each line.

On the system side the important point is where the walk stops. It must not call `openVPNs()` at all, because that call is what makes the store read a target's endpoints. Skipping only the output would leave the cost in place. The early `continue` therefore sits before the loop header, after the target's own line has been added.

The baseline has to be equally lean, or the comparison would flatter the system. `baselineLoad` takes the reach and runs the `OpenVPN` select only for the full read. The walk also has to stop before `graph.endpoints.byOwner[target->pk]`, since `operator[]` would insert an empty list for each target. With 50,000 targets that means 50,000 useless map entries, which would count toward the baseline's resident memory and make the system's ratio look better than it is.

Memory is worth measuring for the menu as well as time, because endpoints loaded too early stay resident for as long as the manager lives. Each child process has to know which read it performs, so the command line gains a word between the side and the path. The `--resident` form then has five arguments counting the program name, where today it has four. The program starts these children itself, so I change both ends together.

An unknown word on that command line should not silently mean one of the two reads. The lookup prints a message to stderr and exits with status 1. The child then prints no figures, the parent's `fscanf` does not get its four fields, and the parent stops with its existing message about the failed memory process. A mismatch between the two ends therefore cannot produce a plausible but wrong figure.

The output check comes before any timing and has to cover both kinds. Today `same` combines the comparison of the two files' rows with one comparison of text. I keep the row comparison once per size, then compare the text for each kind and print a line for each. If either differs, the size's timing is skipped and the run fails, as a mismatch does now. The memory children need no new check, because line count and digest are already compared and now describe whichever read was asked for.

The report must stay readable to anyone who compares it with earlier output. The full read has an empty `suffix`, so its lines keep their present text, such as "reopen and read, 5000 targets". The menu's lines read "reopen and read, region menu, 5000 targets" and "resident memory, region menu, 5000 targets". The full read comes first in the table, so its figures keep their order relative to each other, and the menu's follow them for each size.

For goals I take 1.5 for time and 1.3 for memory, the same as for the full read, because the question is the same: how much the object graph costs over plain rows. I have no measurement behind these for the menu. Opening a manager has a fixed cost that weighs more when fewer rows follow it, so the smallest size is the one to check first on a real machine.

Several comments would become untrue and need to follow. The file's opening description lists the figures and says what must match, the note on lines per size assumes endpoints, and the comment on `Lines` promises every endpoint. The comments on `systemRead`, the child and `residentMemory` likewise speak of reading everything or of a `goal` parameter that is replaced by the kind.

What a run should pin down follows from the description. The smallest device should report 25,020 lines for the full read and 5,020 for the region menu, the next size 50,020 and 10,020, each with "same output: yes". An eager endpoint load in the store would leave those lines unchanged, but it should push the menu's time and memory ratios up, because the baseline does not select a single `OpenVPN` row there.

@@ -7,13 +7,18 @@
 //  - reopen and read (the application's start, then every record used): a new manager reading
 //    the store and walking every record, beside the rows selected with plain SQLite, grouped by
 //    owner and put in order; goal within 1.5x;
-//  - resident memory after reopening and reading everything, each side in a process of its own
-//    (this program started again): the manager with its records, beside plain SQLite's rows and
-//    their grouping, each with its connection open; goal within 1.3x.
+//  - reopen and read, region menu (the application's start alone): a new manager walked over its
+//    networks and targets only, beside just those rows selected, grouped and put in order with
+//    plain SQLite. The store reads a target's endpoints when they are first used, so neither side
+//    reads any here, and a store that read them too early would show; goal within 1.5x;
+//  - resident memory after each of these two reads, each side in a process of its own (this
+//    program started again): the manager with its records, beside plain SQLite's rows and their
+//    grouping, each with its connection open; goal within 1.3x.
 // The imported graph (and the baseline's connection) are released outside the timing: the
 // application keeps its manager for its whole run. Before timing, both must give the same output:
-// the two files hold the same rows, both reads print the same text, and both memory processes
-// read the same records. Prints the medians, their ratio and the spread of per-round ratios, and
+// the two files hold the same rows, and each of the two reads prints the same text on both sides.
+// For each memory figure both processes must have read the same records.
+// Prints the medians, their ratio and the spread of per-round ratios, and
 // exits non-zero when a goal is missed.
 
 #include <sqlite3.h>
@@ -53,9 +58,29 @@
     int rounds;
     int perRound;
 };
-// Lines read per size: 20 networks + 20·targets + 80·targets. For 250 targets per network that is
-// 20 + 5,000 + 20,000 = 25,020.
+// Lines per size when everything is read: 20 networks + 20·targets + 80·targets. For 250 targets
+// per network that is 20 + 5,000 + 20,000 = 25,020. The region menu leaves the endpoints out:
+// 20 + 5,000 = 5,020.
 constexpr Size kSizes[] = {{250, 7, 3}, {500, 7, 3}, {2500, 7, 1}};
+
+// How far a read goes.
+enum class Reach {
+    Menu,        // the networks and their targets, what the region menu needs
+    Everything,  // these and every target's endpoints
+};
+// One way of reading the store back. Each is checked, timed and weighed on both sides.
+struct ReadKind {
+    Reach reach;
+    const char* word;    // names the kind on a memory child's command line
+    const char* what;    // completes "after reopening and reading ..."
+    const char* suffix;  // follows a figure's name in the report
+    double timeGoal;
+    double memoryGoal;
+};
+constexpr ReadKind kReadKinds[] = {
+    {Reach::Everything, "everything", "everything", "", 1.5, 1.3},
+    {Reach::Menu, "menu", "the region menu", ", region menu", 1.5, 1.3},
+};
 
 // Builds the device as the dictionary the store imports. For n=3, t=7, e=2 the endpoint is
 // vpn-3-7-1.example.net, udp, port 1196, so each pair of endpoints shares an fqdn and differs in
@@ -256,7 +281,7 @@
     return connection;
 }
 
-// Every network, target and endpoint in order, one line each; or only a digest of the lines
+// Every record that a walk reads, in order, one line each; or only a digest of the lines
 // (for the memory figure, which must not count the text).
 struct Lines {
     // keepText false keeps only the count and digest, so the memory figure does not include the
@@ -320,7 +345,9 @@
     Table networks, targets, endpoints;
 };
 
-BaselineGraph baselineLoad(const std::string& path) {
+// Selects only the tables that `reach` needs: for the region menu no endpoint row is read, as the
+// store reads none.
+BaselineGraph baselineLoad(const std::string& path, Reach reach) {
     BaselineGraph graph{std::make_unique<Db>(path), {}, {}, {}};
     const Db& db = *graph.db;
     // Column 0 is pk, then fieldCount fields, then owner and ord. For Network, the fields are
@@ -358,12 +385,14 @@
     graph.targets = rows(
         R"(SELECT pk,targetID,name,city,country,continent,region,network_pk,network_ord FROM "Target")",
         6);
-    graph.endpoints =
-        rows(R"(SELECT pk,fqdn,proto,port,cipher,digest,target_pk,target_ord FROM "OpenVPN")", 5);
+    if (reach == Reach::Everything) {
+        graph.endpoints = rows(
+            R"(SELECT pk,fqdn,proto,port,cipher,digest,target_pk,target_ord FROM "OpenVPN")", 5);
+    }
     return graph;
 }
 
-void baselineWalk(BaselineGraph& graph, Lines& lines) {
+void baselineWalk(BaselineGraph& graph, Reach reach, Lines& lines) {
     // Owner 1 is the Device row. operator[] inserts an empty list for owners without rows, so the
     // graph cannot be const.
     for (const auto* network : graph.networks.byOwner[1]) {
@@ -374,6 +403,11 @@
         for (const auto* target : graph.targets.byOwner[network->pk]) {
             const auto& g = target->fields;
             lines.add({&g[0], &g[1], &g[2], &g[3], &g[4], &g[5]});
+            // The menu ends at the target. Looking up its endpoints would insert an empty list
+            // for each target and count toward the baseline's memory.
+            if (reach == Reach::Menu) {
+                continue;
+            }
             // Endpoint lines are fqdn, proto, port, cipher, digest, the order systemWalk uses.
             for (const auto* endpoint : graph.endpoints.byOwner[target->pk]) {
                 const auto& h = endpoint->fields;
@@ -385,10 +419,10 @@
 
 // The connection and rows are released at return, inside the timed read, as systemRead releases
 // its manager.
-std::string baselineRead(const std::string& path) {
-    auto graph = baselineLoad(path);
+std::string baselineRead(const std::string& path, Reach reach) {
+    auto graph = baselineLoad(path, reach);
     Lines lines;
-    baselineWalk(graph, lines);
+    baselineWalk(graph, reach, lines);
     return lines.out;
 }
 
@@ -418,7 +452,7 @@
 
 // Follows the order the manager's relations give. An absent optional becomes nullptr, which Lines
 // prints as "-".
-void systemWalk(velt::QLKCoreDataManager& m, Lines& lines) {
+void systemWalk(velt::QLKCoreDataManager& m, Reach reach, Lines& lines) {
     const auto device = m.device();
     for (const auto& network : device->networks()) {
         const auto id = network->networkID();
@@ -430,6 +464,11 @@
                                        target->country(),  target->continent(), target->region()};
             lines.add({f[0] ? &*f[0] : nullptr, f[1] ? &*f[1] : nullptr, f[2] ? &*f[2] : nullptr,
                        f[3] ? &*f[3] : nullptr, f[4] ? &*f[4] : nullptr, f[5] ? &*f[5] : nullptr});
+            // Calling openVPNs() is what makes the store read a target's endpoints, so the menu
+            // must stop before the call and not merely drop the lines.
+            if (reach == Reach::Menu) {
+                continue;
+            }
             for (const auto& endpoint : target->openVPNs()) {
                 const auto g = std::vector{endpoint->fqdn(), endpoint->proto(), endpoint->cipher(),
                                            endpoint->digest()};
@@ -442,12 +481,12 @@
     }
 }
 
-// Making the manager, reading everything and destroying the manager all fall inside the caller's
-// timing.
-std::string systemRead() {
+// Making the manager, reading as far as `reach` goes and destroying the manager all fall inside
+// the caller's timing.
+std::string systemRead(Reach reach) {
     auto m = manager();
     Lines lines;
-    systemWalk(*m, lines);
+    systemWalk(*m, reach, lines);
     return lines.out;
 }
 
@@ -467,9 +506,21 @@
     return -1;
 }
 
-// The child: reads everything with one side, keeps what it read, prints its resident memory
-// before and after (KiB), the lines read and their digest.
-int residentChild(const std::string& side, const std::string& baselinePath) {
+// The kind of read that a memory child's command line names. An unknown word ends the child before
+// it prints any figure, which ends the parent too.
+const ReadKind& kindNamed(const std::string& word) {
+    for (const auto& kind : kReadKinds) {
+        if (word == kind.word) {
+            return kind;
+        }
+    }
+    std::fprintf(stderr, "unknown read %s\n", word.c_str());
+    std::exit(1);
+}
+
+// The child: reads with one side as far as `reach` goes, keeps what it read, prints its resident
+// memory before and after (KiB), the lines read and their digest.
+int residentChild(const std::string& side, Reach reach, const std::string& baselinePath) {
     // Taken before any manager or connection exists, so after minus before is what reading added.
     const long before = residentKiB();
     Lines lines(false);
@@ -478,10 +529,10 @@
     BaselineGraph graph;
     if (side == "system") {
         kept = manager();
-        systemWalk(*kept, lines);
+        systemWalk(*kept, reach, lines);
     } else {
-        graph = baselineLoad(baselinePath);
-        baselineWalk(graph, lines);
+        graph = baselineLoad(baselinePath, reach);
+        baselineWalk(graph, reach, lines);
     }
     // The line holds before, after, the line count and the digest as 16 hex digits;
     // runResidentChild parses these four fields.
@@ -500,11 +551,12 @@
     std::string digest;
 };
 
-Resident runResidentChild(const std::string& self, const char* side,
+Resident runResidentChild(const std::string& self, const char* side, const ReadKind& kind,
                           const std::string& baselinePath) {
     // The child is this same program. It inherits the environment, so it opens the store under the
     // same XDG_DATA_HOME. The path is quoted for the shell.
-    const std::string command = self + " --resident " + side + " '" + baselinePath + "'";
+    const std::string command =
+        self + " --resident " + side + " " + kind.word + " '" + baselinePath + "'";
     Resident result;
     FILE* pipe = ::popen(command.c_str(), "r");
     char digest[64] = {};
@@ -519,21 +571,21 @@
     return result;
 }
 
-// Resident memory of both sides over rounds that alternate which starts first; whether the
-// system stays within `goal` times the baseline.
+// Resident memory of both sides after a read of this kind, over rounds that alternate which starts
+// first; whether the system stays within the kind's memory goal times the baseline.
 bool residentMemory(const std::string& self, const std::string& baselinePath, int targets,
-                    double goal) {
+                    const ReadKind& kind) {
     std::vector<double> system, baseline, ratios, systemGrowth, baselineGrowth, growthRatios;
     for (int r = 0; r < kMemoryRounds; ++r) {
         Resident s, b;
         // Alternating the order means neither side always runs first: the system starts rounds 0,
         // 2 and 4.
         if (r % 2 == 0) {
-            s = runResidentChild(self, "system", baselinePath);
-            b = runResidentChild(self, "baseline", baselinePath);
+            s = runResidentChild(self, "system", kind, baselinePath);
+            b = runResidentChild(self, "baseline", kind, baselinePath);
         } else {
-            b = runResidentChild(self, "baseline", baselinePath);
-            s = runResidentChild(self, "system", baselinePath);
+            b = runResidentChild(self, "baseline", kind, baselinePath);
+            s = runResidentChild(self, "system", kind, baselinePath);
         }
         // Zero lines is rejected so that two empty reads cannot pass as the same records.
         if (s.lines != b.lines || s.digest != b.digest || s.lines == 0) {
@@ -554,19 +606,20 @@
     // goal.
     const double ratio = bench::median(ratios);
     std::printf(
-        "resident memory after reopening and reading everything, %d targets, MiB over %d "
+        "resident memory after reopening and reading %s, %d targets, MiB over %d "
         "rounds (a process per side and round, the same records read)\n",
-        targets, kMemoryRounds);
+        kind.what, targets, kMemoryRounds);
     std::printf("  system:   %s\n", bench::describe(bench::spreadOf(system), 1).c_str());
     std::printf("  baseline: %s\n", bench::describe(bench::spreadOf(baseline), 1).c_str());
     std::printf("  of which read: system %s, baseline %s; ratio %s\n",
                 bench::describe(bench::spreadOf(systemGrowth), 1).c_str(),
                 bench::describe(bench::spreadOf(baselineGrowth), 1).c_str(),
                 bench::describe(bench::spreadOf(growthRatios), 2).c_str());
-    std::printf("resident memory, %d targets: per-round ratio %s; goal <= %.2fx: %s\n", targets,
-                bench::describe(bench::spreadOf(ratios), 3).c_str(), goal,
-                ratio <= goal ? "met" : "NOT met");
-    return ratio <= goal;
+    const bool met = ratio <= kind.memoryGoal;
+    std::printf("resident memory%s, %d targets: per-round ratio %s; goal <= %.2fx: %s\n",
+                kind.suffix, targets, bench::describe(bench::spreadOf(ratios), 3).c_str(),
+                kind.memoryGoal, met ? "met" : "NOT met");
+    return met;
 }
 
 // Every row of every table, in key order.
@@ -595,8 +648,9 @@
 
 int main(int argc, char** argv) {
     // The child mode is checked first, so a memory child makes no folder and runs no timing.
-    if (argc == 4 && std::strcmp(argv[1], "--resident") == 0) {
-        return residentChild(argv[2], argv[3]);
+    // Its arguments are the side, the kind of read and the baseline's file.
+    if (argc == 5 && std::strcmp(argv[1], "--resident") == 0) {
+        return residentChild(argv[2], kindNamed(argv[3]).reach, argv[4]);
     }
     // mkdtemp replaces the XXXXXX in place, and pattern then holds the folder's name.
     char pattern[] = "/tmp/quillon-bench-store-XXXXXX";
@@ -621,16 +675,21 @@
         // before the checks read them.
         systemImport(device);
         baselineImport(baselinePath, device);
-        const std::string systemRows = dump(velt::QLKCoreDataManager::storePath());
-        const std::string systemText = systemRead();
-        const bool same =
-            systemRows == dump(baselinePath) && systemText == baselineRead(baselinePath);
-        std::printf(
-            "device of %d networks x %d targets x %d endpoints: %zu lines read, same output: "
-            "%s\n",
-            kNetworks, size.targets, kEndpoints,
-            static_cast<std::size_t>(std::count(systemText.begin(), systemText.end(), '\n')),
-            same ? "yes" : "NO");
+        const bool sameRows = dump(velt::QLKCoreDataManager::storePath()) == dump(baselinePath);
+        // Every kind of read is checked and reported, even after one that differs.
+        bool same = true;
+        for (const auto& kind : kReadKinds) {
+            const std::string systemText = systemRead(kind.reach);
+            const bool sameOutput =
+                sameRows && systemText == baselineRead(baselinePath, kind.reach);
+            std::printf(
+                "device of %d networks x %d targets x %d endpoints%s: %zu lines read, same "
+                "output: %s\n",
+                kNetworks, size.targets, kEndpoints, kind.suffix,
+                static_cast<std::size_t>(std::count(systemText.begin(), systemText.end(), '\n')),
+                sameOutput ? "yes" : "NO");
+            same = same && sameOutput;
+        }
         // A mismatch fails the run and skips this size's timing, but the next size still runs.
         if (!same) {
             met = false;
@@ -649,13 +708,17 @@
                                  held.reset();
                                  heldDb.reset();
                              }) <= 2.0;
-        // Each timed read builds and releases a whole manager or connection, as the application's
-        // start would.
-        met &=
-            bench::paired(("reopen and read" + suffix).c_str(), size.rounds, size.perRound,
-                          [&] { systemRead(); }, [&] { baselineRead(baselinePath); }, 1.5) <= 1.5;
-        // Uses the store and baseline file left by this size's last timed imports.
-        met &= residentMemory(self, baselinePath, targets, 1.3);
+        // Both kinds use the store and baseline file left by this size's last timed imports.
+        for (const auto& kind : kReadKinds) {
+            const std::string name = std::string("reopen and read") + kind.suffix + suffix;
+            // Each timed read builds and releases a whole manager or connection, as the
+            // application's start would.
+            met &= bench::paired(name.c_str(), size.rounds, size.perRound,
+                                 [&] { systemRead(kind.reach); },
+                                 [&] { baselineRead(baselinePath, kind.reach); },
+                                 kind.timeGoal) <= kind.timeGoal;
+            met &= residentMemory(self, baselinePath, targets, kind);
+        }
     }
     // Removes every size's store and baseline file.
     std::filesystem::remove_all(folder);
